The melody tests spell out the same steps over and over. Three tests each empty the sent messages, pass paths to setMelody and compare the whole rejectedDrop payload, and they do not agree on what they check: only one of them confirms the message's name. Two tests prepare the same replacement tune, and only one of them checks its size and the preview address after a rewrite. Please have each of these expectations stated once and applied equally strictly wherever it is used, so that a change to the payload needs one correction. No existing check may be lost.

Three tests in the MelodyPage fixture check a refused file, and each carries its own copy of the procedure. They empty view.sent, call events.setMelody, require exactly one message, compare the JSON text of its payload, and check that workspace.melody.path has not moved. The expected text, with its zone, reason, supported and name fields, is therefore written three times, once as a complete literal and twice pieced together from parts.

The copies have already drifted apart. The loop over cases checks that view.sent[0].name is "rejectedDrop", while the tooLarge and tooManyNotes tests compare only the payload. A refusal sent under another event name would pass those two tests as long as its payload was right. The payload alone does not tell the page which event it received, so the name belongs in every one of these checks.

The rewriting tests have the same problem on a smaller scale. Both write other.mid with notes (50) and load its bytes into a MemoryBlock. The address test then asserts that those bytes are as many as the tune's, which matters because only an equal size makes the rewrite hard to notice. The recheck test skips that assertion, although its own comment says that the size is put back.

The recheck test also compares only url after the rewrite, while its comment speaks of new addresses in the plural. The address test compares both url and audioUrl. If the recheck sent a fresh url together with a stale audioUrl, the page would keep playing the old preview and the recheck test would not notice.

I put the shared steps into the fixture, because they need view, events, workspace, folder and tune, which are all members there. A free function would have to take most of those as parameters. The first helper, expectRefused, takes the files, the reason and the name of the refused file. It turns the files into full paths itself, so a call no longer repeats getFullPathName for each of them.

One trap lies in how the helper learns which melody must survive. If it only read workspace.melody.path before the call and compared it afterwards, a test that had failed to adopt its first melody would compare an empty path with an empty path and pass. The present case loop avoids that by comparing with the kept file itself. So expectRefused first asserts that there is a melody to keep, and the refusal test asserts right after its setMelody call that the path is kept. The other two tests already assert atLimit at that point, and those assertions stay.

With that helper in place, the Case struct, the array and the loop have no work left to do. Each row becomes one call with the same three pieces of information, and the comments that now explain "the second case" and "the fourth" can stand directly above the call they concern. I considered keeping the table and calling the helper from the loop, but then every value would pass through a struct only to be handed on.

Take the files tempo.mid and tune.mid, dropped in that order. Today the loop empties view.sent, passes both paths and expects one message, named rejectedDrop, with the payload {"zone": "melody", "reason": "noNotes", "supported": ["mid", "midi"], "name": "tempo.mid"}, and the path still at kept.mid. The call expectRefused ({ tempo, tune }, "noNotes", "tempo.mid") builds the same two paths and the same text, and it makes the same comparisons.

For over.mid the difference shows. The present lines require one message and the payload with the reason tooLarge and the name over.mid, but they would accept that payload under any event name. The call expectRefused ({ over }, "tooLarge", "over.mid") expects the same payload and also requires the name rejectedDrop. MelodyEvents documents that it reports refusals through that event, so the stricter check should hold for the program as it stands.

Moving assertions into a function changes how far a fatal one reaches. ASSERT_EQ inside expectRefused leaves only the helper, so after a wrong message count the test goes on to its next call, where the loop used to end the test. The test still fails, and view.sent[0] is still not read when the list is empty, because the count is checked first. I find this acceptable, since the later refusals do not need the earlier ones to have sent anything and their results are useful too.

Failures will also be reported at a line inside the helper, which does not say which refusal went wrong. The present code streams c.reason or the file name into some of its assertions for this purpose. A SCOPED_TRACE with the reason and the name covers every assertion in the helper at once. It also separates the two noNotes refusals and the four notMidi ones, which the reason alone does not.

For the replacement tune I add otherNotes, which writes the file, checks its size against tune and returns the bytes. GoogleTest's ASSERT forms work only in functions that return void, so the size check becomes an EXPECT_EQ there. A mismatch still fails the test, although the test then runs on. The recheck test gains this check, and it should pass, because the address test already makes the same comparison with the same notes.

The comparison of addresses becomes expectOtherAddresses, which takes the melody sent before and checks both url and audioUrl, naming the property in a failure. The address test keeps its meaning in both rounds of its loop. The recheck test gains the audioUrl half. That is safe to expect, because the header of MelodyEvents says that a changed melody goes out under addresses that name the new version, and the page plays it anew from them.

I leave the plain calls of events.setMelody that adopt a single file as they are, since each is one line and hides nothing. The renderer checks beside the refusals stay in their tests as well, because only the tests of the size and note limits call the renderer. What has to hold afterwards is that every comparison made today is still made, with the event name, the replacement's size and the preview address now checked wherever the shared steps are used. No production code is involved, and the helpers call no part of the program that these tests do not call already, while SCOPED_TRACE comes with GoogleTest.

@@ -156,6 +156,50 @@
     // Reads the newest melody message, so at least one must be in view.sent. After an empty
     // payload the result is void.
     juce::var lastMelody() const { return view.sentNamed ("melody").back()["melody"]; }
+
+    // Passes files that must be refused: the page hears of it once, with the reason and the name of
+    // the refused file, and the workspace keeps its melody. The test adopts one beforehand, as
+    // without it there would be nothing to keep.
+    void expectRefused (const juce::Array<juce::File>& files, const juce::String& reason, const juce::String& name)
+    {
+        // Failures are reported at the lines below, so the trace tells which refusal it was.
+        SCOPED_TRACE ((reason + " for " + name).toStdString());
+
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+
+        const auto kept = workspace.melody.path;
+        ASSERT_NE (kept, juce::File());
+
+        view.sent.clear();
+        events.setMelody (paths);
+
+        // Exactly one message: a refusal does not send the unchanged melody again.
+        ASSERT_EQ (view.sent.size(), 1u);
+        EXPECT_EQ (view.sent[0].name, "rejectedDrop");
+        EXPECT_EQ (juce::JSON::toString (view.sent[0].payload, true),
+                   R"({"zone": "melody", "reason": ")" + reason + R"(", "supported": ["mid", "midi"], "name": ")"
+                       + name + R"("})");
+        EXPECT_EQ (workspace.melody.path, kept);
+    }
+
+    // The bytes of a file with other notes than the tune and the same size, to write over it.
+    juce::MemoryBlock otherNotes() const
+    {
+        juce::MemoryBlock bytes;
+        writeMidi (folder / "other.mid", notes (50)).loadFileAsData (bytes);
+        EXPECT_EQ ((juce::int64) bytes.getSize(), tune.getSize());
+        return bytes;
+    }
+
+    // The newest melody message names another version than `before`, an earlier lastMelody(), in
+    // the address of the notes and in that of the preview.
+    void expectOtherAddresses (const juce::var& before) const
+    {
+        for (const auto* address : { "url", "audioUrl" })
+            EXPECT_NE (lastMelody()[address].toString(), before[address].toString()) << address;
+    }
 };
 
 TEST_F (MelodyPage, RefusalsKeepTheMelodyAndNameTheirReasonAndTheRefusedFile)
@@ -171,48 +215,25 @@
     const auto fifo = folder / "pipe.mid";
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    // The refused file is the first with a MIDI extension, or the first of
-    // all when none has one.
-    struct Case
-    {
-        juce::StringArray paths;
-        const char* reason;
-        const char* name;
-    };
-
-    // The second case puts a usable tune after the one without notes: the first MIDI file decides,
-    // and the tune is not tried in its place. In the fourth the text file is passed over because a
-    // file with a MIDI extension follows it. The take.wav of the first case does not exist, as the
-    // extension alone is enough to refuse it.
-    const Case cases[] = {
-        { { text.getFullPathName(), (folder / "take.wav").getFullPathName() }, "format", "notes.txt" },
-        { { tempo.getFullPathName(), tune.getFullPathName() }, "noNotes", "tempo.mid" },
-        { { silent.getFullPathName() }, "noNotes", "silent.mid" },
-        { { text.getFullPathName(), garbage.getFullPathName(), tune.getFullPathName() }, "notMidi", "garbage.midi" },
-        { { (folder / "missing.mid").getFullPathName() }, "notMidi", "missing.mid" },
-        { { directory.getFullPathName() }, "notMidi", "folder.mid" },
-        // A pipe would block whoever opens it until a writer comes: it is
-        // refused without being opened.
-        { { fifo.getFullPathName() }, "notMidi", "pipe.mid" },
-    };
-
-    // Gives the refusals something to lose, so the loop can see that the path stays the same.
+    // Gives the refusals something to lose, so that each can show that the path stays the same.
     const auto kept = writeMidi (folder / "kept.mid", notes (90));
     events.setMelody ({ kept.getFullPathName() });
-
-    for (const auto& c : cases)
-    {
-        view.sent.clear();
-        events.setMelody (c.paths);
-
-        // Exactly one message: a refusal does not send the unchanged melody again.
-        ASSERT_EQ (view.sent.size(), 1u) << c.reason;
-        EXPECT_EQ (view.sent[0].name, "rejectedDrop");
-        EXPECT_EQ (juce::JSON::toString (view.sent[0].payload, true),
-                   R"({"zone": "melody", "reason": ")" + juce::String (c.reason) + R"(", "supported": ["mid", "midi"], "name": ")"
-                       + c.name + R"("})");
-        EXPECT_EQ (workspace.melody.path, kept) << c.reason;
-    }
+    ASSERT_EQ (workspace.melody.path, kept);
+
+    // The refused file is the first with a MIDI extension, or the first of
+    // all when none has one. The take.wav does not exist, as the extension
+    // alone is enough to refuse it.
+    expectRefused ({ text, folder / "take.wav" }, "format", "notes.txt");
+    // The first MIDI file decides: the usable tune after it is not tried in its place.
+    expectRefused ({ tempo, tune }, "noNotes", "tempo.mid");
+    expectRefused ({ silent }, "noNotes", "silent.mid");
+    // The text file is passed over because a file with a MIDI extension follows it.
+    expectRefused ({ text, garbage, tune }, "notMidi", "garbage.midi");
+    expectRefused ({ folder / "missing.mid" }, "notMidi", "missing.mid");
+    expectRefused ({ directory }, "notMidi", "folder.mid");
+    // A pipe would block whoever opens it until a writer comes: it is
+    // refused without being opened.
+    expectRefused ({ fifo }, "notMidi", "pipe.mid");
 }
 
 TEST_F (MelodyPage, AFileOverTheSizeLimitIsRefusedAsTooLargeAndOneAtTheLimitIsTaken)
@@ -229,13 +250,7 @@
     events.setMelody ({ atLimit.getFullPathName() });
     ASSERT_EQ (workspace.melody.path, atLimit);
 
-    view.sent.clear();
-    events.setMelody ({ over.getFullPathName() });
-
-    ASSERT_EQ (view.sent.size(), 1u);
-    EXPECT_EQ (juce::JSON::toString (view.sent[0].payload, true),
-               R"({"zone": "melody", "reason": "tooLarge", "supported": ["mid", "midi"], "name": "over.mid"})");
-    EXPECT_EQ (workspace.melody.path, atLimit);
+    expectRefused ({ over }, "tooLarge", "over.mid");
 
     // Its preview is not rendered either: the renderer reads through the
     // same limit.
@@ -274,14 +289,7 @@
     // limit, so its reason has to be the notes and not the size.
     for (const auto& over : { ofNotes (midi_reading::maxNotes + 1), dense })
     {
-        view.sent.clear();
-        events.setMelody ({ over.getFullPathName() });
-
-        ASSERT_EQ (view.sent.size(), 1u) << over.getFileName();
-        EXPECT_EQ (juce::JSON::toString (view.sent[0].payload, true),
-                   R"({"zone": "melody", "reason": "tooManyNotes", "supported": ["mid", "midi"], "name": ")"
-                       + over.getFileName() + R"("})");
-        EXPECT_EQ (workspace.melody.path, atLimit);
+        expectRefused ({ over }, "tooManyNotes", over.getFileName());
 
         // The renderer reads through the same limit, should the melody's
         // file have grown since it was taken.
@@ -361,9 +369,7 @@
     // Written over with other notes, its size and times put back (a tool
     // that keeps file times), or replaced by a rename: other addresses, so
     // the page reads the new notes.
-    juce::MemoryBlock other;
-    writeMidi (folder / "other.mid", notes (50)).loadFileAsData (other);
-    ASSERT_EQ ((juce::int64) other.getSize(), tune.getSize());
+    const auto other = otherNotes();
 
     for (const auto how : { testing::Rewrite::inPlace, testing::Rewrite::byRename })
     {
@@ -372,8 +378,7 @@
         const auto before = lastMelody();
         ASSERT_TRUE (testing::rewriteKeepingTimes (tune, other, how));
         events.sendMelody();
-        EXPECT_NE (lastMelody()["url"].toString(), before["url"].toString());
-        EXPECT_NE (lastMelody()["audioUrl"].toString(), before["audioUrl"].toString());
+        expectOtherAddresses (before);
     }
 
     // Halves go to the even neighbour.
@@ -489,13 +494,11 @@
     EXPECT_TRUE (view.sent.empty());
 
     // Other notes, its size and times put back: sent under new addresses.
-    juce::MemoryBlock other;
-    writeMidi (folder / "other.mid", notes (50)).loadFileAsData (other);
-    ASSERT_TRUE (testing::rewriteKeepingTimes (tune, other));
+    ASSERT_TRUE (testing::rewriteKeepingTimes (tune, otherNotes()));
     // Repeats the recheck until the new melody has been sent; the check above ran it just once to
     // show that an unchanged file stays quiet.
     ASSERT_TRUE (testing::recheckUntil (recheck, [&] { return ! view.sentNamed ("melody").empty(); }));
-    EXPECT_NE (lastMelody()["url"].toString(), before["url"].toString());
+    expectOtherAddresses (before);
     EXPECT_TRUE (lastMelody()["url"].toString().endsWith (file_stamp::token (file_stamp::of (tune)) + ".mid"));
 
     // Gone: the page stops showing it.
